The servo dialog tests mostly check that an untouched block survives OK. They never change the comment box, so a dialog that ignored it would still pass. They do not follow a connector switch through to the stored value, and they do not check the single step up at all. The dialog's return value is ignored. Leaving without OK is tried only with the Cancel button, and only two stored fields are compared afterwards. Please cover these cases, including Esc and the close box, so that a lost or unwanted edit to a user's block is noticed.

The central check today is a round trip. ShowAndOkKeepTheBlock loads a block with the comment "arm", looks at the caption of btnCN, clicks OK and compares EditBuf. Nothing in that run touches a control. The test therefore proves that the dialog does no harm, but it proves little about whether the dialog does its work.

The comment shows this best. Load puts "arm" into EditBuf.cmt, and after OK the test expects "arm" there. A dialog that never showed the comment and never read edtCmt back would leave the same text in EditBuf and pass. Reading d.edtCmt->text() while the dialog is open closes the first half of that hole. Storing a changed text closes the second half.

The connector has a similar gap. The connector button check that ends just before the position test compares the caption of btnCN, and a caption is not what the program keeps. The kept value is val1, the connector number times 10000 plus the position. A switch that changed the caption but left the number behind, or that reset the position, should fail a test.

I add a small table for this. With both connectors set up as servos, 70040 and one click must give 80040, and 80040 and one click must give 70040. With only one servo connector the click has nowhere to go, so 70040 stays 70040 and 80040 stays 80040. I use position 40 because a position of 0 would hide a reset.

I leave out one combination on purpose: a stored connector that is no longer a servo, followed by a click on the button. The round trip keeps such a connector, but whether a click then moves to the other one depends on the button's handler. That still has to be checked there, and a guess has no place in an expectation.

Of the step buttons, btnUp11 is the weakest point. CancelLeavesEditBufAlone clicks it and then throws the result away, so a wrong step size would not show there. I give each of the four buttons its own run from 50, with the results 60, 51, 49 and 40. In a sequence of clicks, two wrong steps can cancel each other out, whereas a single click from a known start names the faulty button directly.

Two more rows cover the ends of the bar. One step up at 100 must stay at 100, and ten down from 5 must stop at 0. The second row matters because of the encoding: 70000 plus a position of -5 is 69995, which reads as connector 6. The table holds pointers to the button members, so one loop serves all the rows. Each row also checks the text of pnlServo, whose number is padded to four characters, as in "  60%".

The cancel test has two weaknesses. It leaves only through btnCancel, although TCommandDialog promises that Esc and the close box act as Cancel. It also compares only val1 and cno, so a comment written too early would go unnoticed. I run the same edits for all three ways of leaving and change the comment as well. The block starts as 70040 with "keep" and the controls move to CN8, one step up and "changed". Afterwards every field must be as Load left it.

The result needs care here. RunDialog answers 2 for a dialog that is still open when the action ends, because Run passes no finishing button. A test of Esc that looked only at the result would pass even if Esc did nothing. So I also expect the dialog to be invisible right after the leaving action. A QDialog hides when it is finished, so this should hold for all three ways.

Run already returns the modal result, but the round trip and the cancel test both discard it. The code that opens a command dialog probably relies on this number to decide whether the block is taken over, so it belongs to the behaviour under test. The round trip now expects mrOk and the cancel test expects mrCancel. Both names come from platform/Forms.h, which this test already includes.

These tests all end with the same comparison, so I put it in one fixture function, ExpectEditBuf. It compares sno, cno, val1, val2, val3 and cmt. The command number is a parameter because it tells whether the dialog wrote at all: it is kServo after OK and still 0 when nothing was stored. The markers 11 and 22 are fixed inside the function, since the dialog must hand them back in every case. Repeating a handful of comparisons in each test would invite exactly the omissions that the cancel test has now.

The loop in ShowAndOkKeepTheBlock appends c.name to each expectation. A shared function cannot do that by itself, so I use SCOPED_TRACE with the case name, which also labels failures inside ExpectEditBuf and inside the lambda. No existing comparison is lost by this. The loop also gains a look at tBar, whose value must equal the position part of the expected result. For the damaged value 990040, for example, the bar must show 40, and the stored result is 80040 as before.

The comment box gets its own test, with Enter as part of it. TCommandDialog states that Enter in a text box moves the focus to OK and never accepts the dialog. The test sets "gripper", presses Enter, and expects the dialog to be visible still, the focus to be on btnOk and EditBuf.cmt to hold "arm". Only the following click on OK may bring "gripper" into the block, while 70040 stays as it is. I set the text directly instead of typing it, because the input method is not the subject.

In the sequence that starts at 95, the single comparison with 70089 becomes a comparison of the whole buffer, since that run ends with OK too. The description at the top of the test gains the comment and leaving without OK. All expected values come from the val1 encoding, the checks already present and the stated rules of the dialog base class, so the dialog itself should need no change.

@@ -1,5 +1,5 @@
-// The servo dialog: connector and position in and out, the connector button,
-// step buttons, and C that compiles for what it stores.
+// The servo dialog: connector, position and comment in and out, the connector
+// button, step buttons, leaving without OK, and C that compiles for what it stores.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -46,6 +46,16 @@
   }
   int Run(const std::function<void(TfrmServo&)>& act) { return RunDialog(form_.get(), [&] { act(*form_); }, nullptr); }
   static void Ok(TfrmServo& d) { QTest::mouseClick(d.btnOk, Qt::LeftButton); }
+  // Compares all of EditBuf. cno is kServo once OK has stored the block, and still the 0 from Load
+  // when the dialog has written nothing.
+  static void ExpectEditBuf(int cno, int val1, const QString& cmt) {
+    EXPECT_EQ(EditBuf.sno, kServo);
+    EXPECT_EQ(EditBuf.cno, cno);
+    EXPECT_EQ(EditBuf.val1, val1);
+    EXPECT_EQ(EditBuf.val2, 11);  // not the dialog's
+    EXPECT_EQ(EditBuf.val3, 22);
+    EXPECT_EQ(EditBuf.cmt, cmt);
+  }
   std::unique_ptr<TfrmServo> form_;
 };
 
@@ -71,15 +81,15 @@
   for (const Case& c : cases) {
     Servos(c.cn7, c.cn8);
     Load(c.val1, "arm");
-    Run([&](TfrmServo& d) {
-      EXPECT_EQ(d.btnCN->text(), c.caption) << c.name;
+    SCOPED_TRACE(c.name);
+    const int result = Run([&](TfrmServo& d) {
+      EXPECT_EQ(d.btnCN->text(), c.caption);
+      EXPECT_EQ(d.tBar->value(), c.out % 10000);
+      EXPECT_EQ(d.edtCmt->text(), "arm");
       Ok(d);
     });
-    EXPECT_EQ(EditBuf.val1, c.out) << c.name;
-    EXPECT_EQ(EditBuf.cno, kServo) << c.name;
-    EXPECT_EQ(EditBuf.val2, 11) << c.name;  // not the dialog's
-    EXPECT_EQ(EditBuf.val3, 22) << c.name;
-    EXPECT_EQ(EditBuf.cmt, "arm") << c.name;
+    EXPECT_EQ(result, mrOk);
+    ExpectEditBuf(kServo, c.out, "arm");
   }
 }
 
@@ -99,6 +109,30 @@
     QTest::mouseClick(d.btnCN, Qt::LeftButton);
     EXPECT_EQ(d.btnCN->text(), "CN8");
   });
+}
+
+TEST_F(ServoDialogTest, ConnectorSwitchIsStoredAndKeepsThePosition) {
+  struct Case {
+    const char* name;
+    bool cn7, cn8;
+    int val1, out;
+  };
+  const Case cases[] = {
+      {"CN7 to CN8", true, true, 70040, 80040},
+      {"CN8 to CN7", true, true, 80040, 70040},
+      {"CN7 is the only servo", true, false, 70040, 70040},
+      {"CN8 is the only servo", false, true, 80040, 80040},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Servos(c.cn7, c.cn8);
+    Load(c.val1, "arm");
+    Run([&](TfrmServo& d) {
+      QTest::mouseClick(d.btnCN, Qt::LeftButton);
+      Ok(d);
+    });
+    ExpectEditBuf(kServo, c.out, "arm");
+  }
 }
 
 TEST_F(ServoDialogTest, PositionDisplayAndStepButtons) {
@@ -116,7 +150,7 @@
   });
   // From 95 the steps go to 100, where the bar ends, then to 99 and 89. Had the first step gone to
   // 105, the result would be 94.
-  EXPECT_EQ(EditBuf.val1, 70089);
+  ExpectEditBuf(kServo, 70089, QString());
   Load(70000);
   // A step down at 0 must not go below it: position -1 would turn 70000 into 69999, which reads as
   // connector 6.
@@ -127,18 +161,57 @@
   });
 }
 
-TEST_F(ServoDialogTest, CancelLeavesEditBufAlone) {
-  Servos(true, true);
-  Load(70040, "keep");
-  Run([&](TfrmServo& d) {
-    QTest::mouseClick(d.btnCN, Qt::LeftButton);
-    QTest::mouseClick(d.btnUp11, Qt::LeftButton);
-    QTest::mouseClick(d.btnCancel, Qt::LeftButton);
-  });
-  EXPECT_EQ(EditBuf.val1, 70040);
-  // The command number is still the 0 from Load, so Cancel wrote nothing at all, not even the
-  // fields that do not depend on the controls.
-  EXPECT_EQ(EditBuf.cno, 0);
+TEST_F(ServoDialogTest, EachStepButtonAlone) {
+  struct Case {
+    QPushButton* TfrmServo::*button;
+    int from, to;
+    const char* display;
+  };
+  const Case cases[] = {
+      {&TfrmServo::btnUp101, 50, 60, "  60%"},   {&TfrmServo::btnUp11, 50, 51, "  51%"},
+      {&TfrmServo::btnDown11, 50, 49, "  49%"},  {&TfrmServo::btnDown101, 50, 40, "  40%"},
+      {&TfrmServo::btnUp11, 100, 100, " 100%"},  {&TfrmServo::btnDown101, 5, 0, "   0%"},
+  };
+  Servos(true, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to);
+    Load(70000 + c.from);
+    Run([&](TfrmServo& d) {
+      QTest::mouseClick(d.*c.button, Qt::LeftButton);
+      EXPECT_EQ(d.pnlServo->text(), c.display);
+      Ok(d);
+    });
+    ExpectEditBuf(kServo, 70000 + c.to, QString());
+  }
+}
+
+TEST_F(ServoDialogTest, LeavingWithoutOkLeavesEditBufAlone) {
+  struct Case {
+    const char* name;
+    void (*leave)(TfrmServo&);
+  };
+  const Case cases[] = {
+      {"Cancel", [](TfrmServo& d) { QTest::mouseClick(d.btnCancel, Qt::LeftButton); }},
+      {"Esc", [](TfrmServo& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"close box", [](TfrmServo& d) { d.close(); }},
+  };
+  Servos(true, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(70040, "keep");
+    const int result = Run([&](TfrmServo& d) {
+      QTest::mouseClick(d.btnCN, Qt::LeftButton);
+      QTest::mouseClick(d.btnUp11, Qt::LeftButton);
+      d.edtCmt->setText("changed");
+      c.leave(d);
+      // A dialog left open would be answered with 2 as well.
+      EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(result, mrCancel);
+    // The command number is still the 0 from Load, so nothing at all was written, not even the
+    // fields that do not depend on the controls.
+    ExpectEditBuf(0, 70040, "keep");
+  }
 }
 
 TEST_F(ServoDialogTest, StoredBlocksCompile) {
@@ -168,4 +241,19 @@
   });
 }
 
+TEST_F(ServoDialogTest, ChangedCommentIsStoredByOkNotByEnter) {
+  Servos(true, false);
+  Load(70040, "arm");
+  Run([&](TfrmServo& d) {
+    d.edtCmt->setFocus();
+    d.edtCmt->setText("gripper");
+    QTest::keyClick(d.edtCmt, Qt::Key_Return);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.focusWidget(), d.btnOk);
+    EXPECT_EQ(EditBuf.cmt, "arm");
+    Ok(d);
+  });
+  ExpectEditBuf(kServo, 70040, "gripper");
+}
+
 }  // namespace
